When a curving shot has burst, its ribbon keeps its full brightness through the frames that follow and then vanishes from one frame to the next. After a long flight a good part of the ribbon is still on screen at that moment, so the cut is easy to see beside the burst. Please let the ribbon fade out evenly over the shot's closing frames, with a faint trace left in the last frame drawn. The ribbon should look as it does now during the flight and in the frame of the burst, and the shot should last as long as today.

CurveShotDraw builds the ribbon from w.length quads, two to a section, and gives RibbonQuad only the section number k, the strand points and the strip column u. RibbonQuad shades section k at 247 - 8k, so brightness depends on the place along the ribbon and not on the shot's age. Nothing in the drawing looks at w.state or w.count. A ribbon in the last frame of the tail is therefore shaded exactly like one in full flight, and in the next frame it is gone.

Part of the ribbon does disappear by itself. Once w.stopped is set, CurveShotPath no longer runs, so RibbonHeads puts the newest points in the same place each frame. RibbonShift still runs on odd counts and copies those standing points down the strands, which gives the sections near the head no length. The tail is kCurveShotTail frames long, which is 16, and the counts 1 to 15 contain eight odd numbers. Eight shifts cannot empty strands of 16 points.

Take a shot that misses and flies its full time. The last frame of the flight has count 63 and also shifts, so after the eight shifts of the tail, points 0 to 9 lie on the standing shot. Points 10 to 15 still hold older places on the path. Sections 9 to 14 therefore still have length in the final frame, with shades from 175 down to 135. Six sections at more than half of full brightness go out at once, and that is the jump to remove.

I want a factor for the whole ribbon that is full during the flight and falls through the tail. Scaling every section by the same factor keeps the existing gradient toward the old end, so the ribbon keeps its look and only becomes fainter. CurveShotLight chooses the factor from the state: kLightFull, which is 256, unless the state is CURVE_SHOT_END, and otherwise CurveShotTailLight of the count. Main calls it at the point of drawing, when this frame's count and state are already settled.

The end of the tail needs care. The draw call stands before EfctEndIfAsked, so the frame in which the shot is asked to end is still drawn. A factor of (16 - count) / 16 would make that frame black and shorten the visible fade by one frame. I divide by 17 instead, which is kCurveShotTail + 1. Count 0, the frame of the burst, gives 256, count 8 gives 135, and count 16 gives 15. I rely here on the stage counter starting again from 0 at the burst and ending the task at count 16, which is its contract.

For section 9, whose shade is 175, today's value is 175 in every frame of the tail. With the factor it is 175 at count 0, 92 at count 8 and 10 at count 16. Section 14, with shade 135, ends at 7. The step from there to nothing is small enough to pass unnoticed next to the burst.

One alternative is to shift on every frame of the tail, so that the ribbon is pulled into the shot before the end. That would double the speed at which it gathers just when the shot stops, and it would change the geometry as well as the light. Lowering w.length step by step is another option, but it removes whole sections from the old end and replaces one visible cut with several small ones. Dimming leaves the points, the shift and the length as they are.

The factor goes into r, g and b, and alpha is left alone. The ribbon's quads are additive, so a darker colour by itself means a fainter ribbon, whatever weight the blend gives to alpha. At full light the arithmetic is c * 256 / 256, which returns each channel unchanged, so the flight and the burst frame keep their colours. The dimming must not accumulate from frame to frame. RibbonQuad is called again for each drawn quad just before CurveShotDim, and it probably writes the colour anew each time, since the shade is part of its contract.

A shot that has hit but not yet burst is a separate case. It hangs with w.stopped set while its state is still the flight, so a fade tied to stopped would begin at the hit and could be over before the burst. Testing the state ties the fade to the burst, and the hanging shot keeps full light until then.

The work record needs no new field, because state and count already carry everything the factor depends on. The file names Rgba directly now, so I include engine/prim.h, where that type is declared. Two static_asserts hold the ends of the fade: full light at count 0, and something above zero at count kCurveShotTail. If somebody lengthens the tail so far that the last step rounds to zero, the build says so.

A test should run one shot that misses and compare quad colours. Through the flight and at count 0, section k should have the shade RibbonQuad gives it. At counts 8 and 16, the channels should be that shade times 135 and 15, divided by 256 and truncated. Alpha and the corner points should match what RibbonQuad writes, and the task should end in the same frame as before. A second case with an early hit should show full colours up to the burst.

@@ -2,7 +2,9 @@
  * Moves one shot along a curve worked out anew each frame from where the target is now, and drags
  * a two-strand ribbon behind it. CurveShotMain counts the stage first, then advances the path,
  * feeds the ribbon, tests for a hit and draws. The field stopped links these steps: a hit or the
- * burst sets it, and from then on the path stands still and no second strike can land.
+ * burst sets it, and from then on the path stands still and no second strike can land. The burst
+ * also starts the tail, through which the ribbon dims evenly, so that little of it is left to
+ * vanish when the task ends.
  */
 #include "battle/curve_shot.h"
 
@@ -14,6 +16,7 @@
 #include "battle/skl_task.h"
 #include "engine/curve.h"
 #include "engine/math.h"
+#include "engine/prim.h"
 #include "engine/sin_tbl.h"
 #include "world/chr.h"
 #include "world/chr_damage.h"
@@ -24,6 +27,7 @@
 constexpr int32_t kHeadHalf = 32; // the strands lie this far to either side
 constexpr float kTStep = 1.0f / 64;
 constexpr int32_t kStripColumn = 128;
+constexpr int32_t kLightFull = 256; // the light that leaves a quad the shade RibbonQuad gave it
 
 // The offset of this frame's point on the curve through the start, the middle
 // point and the target's current position.
@@ -52,18 +56,45 @@
     w.stopped = 1;
 }
 
+// The ribbon's light in frame `count` of the tail, the burst's own frame being 0. The tail's last
+// frame is still drawn, so the light is shared out over one step more than the tail has frames,
+// and that frame keeps the last share.
+constexpr int32_t CurveShotTailLight(int32_t count) {
+    constexpr int32_t steps = kCurveShotTail + 1;
+    return kLightFull * (steps - count) / steps;
+}
+static_assert(CurveShotTailLight(0) == kLightFull, "the burst's frame is at full light");
+static_assert(CurveShotTailLight(kCurveShotTail) > 0, "the last frame drawn still shows");
+
+// The ribbon's light this frame. It goes by the state and not by stopped: a shot that has hit
+// hangs at full light until it bursts.
+int32_t CurveShotLight(const CurveShotWork& w) {
+    return w.state == CURVE_SHOT_END ? CurveShotTailLight(w.count) : kLightFull;
+}
+
+// Scales a quad's colour by light / kLightFull. The quads are added to the picture, so a darker
+// colour is a fainter ribbon, and alpha can stay as it is.
+void CurveShotDim(Rgba& c, int32_t light) {
+    c.r = static_cast<uint8_t>(c.r * light / kLightFull);
+    c.g = static_cast<uint8_t>(c.g * light / kLightFull);
+    c.b = static_cast<uint8_t>(c.b * light / kLightFull);
+}
+
 // Each section twice, the strands swapped in the second, so that the ribbon
-// shows however it turns.
-void CurveShotDraw(CurveShotWork& w) {
+// shows however it turns. The light, 0..kLightFull, is that of the whole ribbon.
+void CurveShotDraw(CurveShotWork& w, int32_t light) {
     const int32_t u = kStripColumn + 32 * w.colour;
     const Ribbon& r = w.ribbon;
     for (int q = 0; q < w.length; ++q) {
         // Quads 4 and 5 both take section 2, between points 2 and 3.
         const int k = q / 2;
+        PrimFt4& quad = w.quad[q];
         if (q % 2 == 0)
-            RibbonQuad(w.quad[q], k, r.a[k], r.b[k], r.a[k + 1], r.b[k + 1], u);
+            RibbonQuad(quad, k, r.a[k], r.b[k], r.a[k + 1], r.b[k + 1], u);
         else
-            RibbonQuad(w.quad[q], k, r.b[k], r.a[k], r.b[k + 1], r.a[k + 1], u);
+            RibbonQuad(quad, k, r.b[k], r.a[k], r.b[k + 1], r.a[k + 1], u);
+        // On top of the section's own shade, so the ribbon stays darker toward its old end.
+        CurveShotDim(quad.color, light);
     }
     RibbonDraw(w.prim, w.quad, w.length, w.start_x, w.start_z);
 }
@@ -96,6 +127,8 @@
     }
     if (w.stopped == 0) CurveShotPath(w);
     RibbonHeads(w.ribbon, w.ox, w.oz, w.aim, kHeadHalf);
+    // This goes on through the tail, but its few shifts there gather only part of a full ribbon
+    // in to the standing shot; the falling light takes care of the rest.
     if (w.count % 2 != 0) {
         RibbonShift(w.ribbon, kCurveShotPoints - 1);
         // Grows only along with a shift, so no section reaches a point not yet filled. 15 shifts
@@ -103,6 +136,6 @@
         w.length = std::min(w.length + 2, kRibbonQuads);
     }
     CurveShotHitTest(w);
-    CurveShotDraw(w);
+    CurveShotDraw(w, CurveShotLight(w));
     EfctEndIfAsked(task);
 }
